On a connected socket, a refusal caused by an earlier datagram costs the next queued datagram its send, or makes the next read report a failed socket. A peer that restarts should not cause either: queued datagrams should still go out, and reading should carry on.

A connected UDP socket reports ECONNREFUSED when an earlier datagram reached a port with no listener. The kernel returns that report from whichever call comes next and clears it in doing so. In SendQueued the refusal lands in the final else branch, which blames the datagram at `done`, adds one to `sendLost` and moves on, although the kernel never tried that datagram. In ReadBatch the refusal ends the loop with n at -1, and because errno is neither EAGAIN nor EWOULDBLOCK, `*failed` becomes true. Queue accepts a null address for the connected peer, and the ENet socket layer passes one when it has no address, so this case can be reached.

Since reading the report clears it, calling again is enough. On the send side I allow one repeat per datagram, remembered by its index in `refusedAt`. A plain `continue`, as for an interrupted call, could spin if some socket kept answering with a refusal. Starting `refusedAt` at `queued_` works because `done` is always below `queued_` inside the loop. I leave EHOSTUNREACH and similar errors alone, because they can concern the datagram being sent. The read loop needs no such limit: it sends nothing itself, so it can only use up refusals that earlier sends have caused.

Take three queued datagrams, a pending refusal, and a peer that is listening again. Today the first sendmmsg returns -1, the datagram at index 0 is counted as lost, `done` becomes 1, and only two datagrams can still go out. With the change, `refusedAt` goes from 3 to 0, `done` stays 0, and the next call can take all three. For a read with a refusal pending and nothing waiting, `*failed` is true today. With the change, the second recvmmsg gives EAGAIN and `*failed` is false. If a datagram is waiting behind the refusal, the same pass fetches it.

A second refusal for the same datagram still counts it as lost, so the loop always advances. The comment in the else branch has to say this, since its present claim about blame is wrong for a first refusal. A test can connect a socket to a closed loopback port, send one datagram, and expect Next to return 0 rather than -1. Another can send two datagrams in separate SendQueued calls and expect `sendLost` to stay 0. The repeat costs one more system call, which probably shows in the `sendCalls` counter.

@@ -74,6 +74,8 @@
 
 void DatagramBatch::SendQueued() {
   size_t done = 0;
+  // The last datagram that was given a second call after a refusal; `queued_` stands for none.
+  size_t refusedAt = queued_;
   while (done < queued_) {
     int n = sendmmsg(socket_, sendHeaders_.data() + done, static_cast<unsigned>(queued_ - done),
                      MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -88,9 +90,13 @@
       stats_.sendLost.fetch_add(queued_ - done,
                                 std::memory_order_relaxed);  // the kernel's buffer is full: the rest is lost
       break;
+    } else if (n < 0 && errno == ECONNREFUSED && refusedAt != done) {
+      // A connected socket reports here that an earlier datagram found no listener, and the report
+      // is cleared once read. The datagram at `done` was not tried, so it gets one more call.
+      refusedAt = done;
     } else {
       // sendmmsg reports an error only when the first datagram it was given fails, so the one at
-      // `done` is to blame.
+      // `done` is to blame. A refusal gets here only when it comes twice for the same datagram.
       stats_.sendLost.fetch_add(1, std::memory_order_relaxed),
           ++done;  // this one cannot go; the next ones may
     }
@@ -110,7 +116,9 @@
   int n;
   do {
     n = recvmmsg(socket_, receiveHeaders_.data(), RECEIVE_SLOTS, MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
+    // A refusal is a connected socket's report on an earlier send, cleared once read. The socket
+    // still works and arrivals may be waiting, so the read is tried again.
+  } while (n < 0 && (errno == EINTR || errno == ECONNREFUSED));
   if (n <= 0) {
     *failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
     return false;
